The overlay tests say that a multicolour sprite covers with each of its codes but 0, yet they lay only two of the three such codes over another sprite. They also never check a set pixel whose colour happens to equal the background. Cover both, in hi-res and multicolour, so that an overlay deciding by colour instead of by pixel code cannot pass unnoticed.

The comment above the multicolour sprite promises that it covers with each of its codes but 0. The code under it paints only PenMulticolour2 at column 0 and PenSpriteColour at column 6, so PenMulticolour1 is never laid over anything there. An overlay that dropped code 1 would still satisfy that part of the test, although the comment says otherwise.

The second gap is less obvious. overlayShownColours is documented to let what lies below show through for code 0, which is a statement about the pixel code and not about the resulting colour. The two painted codes in the multicolour sprite show Black (0) and Yellow (7), while the background is Blue (6). An implementation that first turned each code into a colour and then skipped colours equal to the background would give the same answer for both. The difference appears only when a set pixel has the background's colour, and a user can easily choose such a colour, since a sprite's own colour is any number from 0 to 15.

For the first gap I paint PenMulticolour1 at column 8 of the multicolour sprite. I could put it at column 4 and change the expected eight colours, but that would give up the check that columns 4 and 5 stay as they were. Column 8 lies outside those eight columns, so every existing expectation remains. Columns 8 and 9 must then show White, because a multicolour pixel fills both columns of its pair, and column 10 must still show Blue, because nothing is painted there.

For the second gap a separate test is clearer, because it needs a lower sprite that is visibly not the background. I fill columns 0 to 7 of the lower sprite with Green (5). A hi-res sprite whose own colour is Blue then has one pixel set at column 1. Deciding by code gives Green, Blue and six more Greens, while deciding by colour would leave all eight columns Green. For multicolour I decode the lower sprite again and overlay a sprite that uses codes 1, 2 and 3 in the pairs at columns 2, 4 and 6, with all three shared colours and its own colour set to Blue. Columns 0 and 1 must stay Green and the other six must be Blue. Decoding again matters, because otherwise the Blue pixel left by the hi-res overlay would remain at column 1.

Passing different shared colours to the second overlay is safe, since the function takes them as an argument and the lower sprite has already been turned into colour numbers. The expected values follow from the documented rule for code 0 and from codeColours, so the program should need no change. Both expected rows contain transparent pixels as well as covering ones, so an overlay that simply replaced everything would also fail.

@@ -149,6 +149,38 @@
     EXPECT_EQ(codeColours(SharedColours{1, 2, 3}, 0x0F), (CodeColours{1, 2, 15, 3}));
 }
 
+// What covers is the pixel, not its colour: a set pixel that shows the background's colour still
+// hides the sprite below, while a transparent one lets it show through.
+TEST(ShownColours, AnOverlaidPixelInTheBackgroundColourStillCovers) {
+    SpriteRecord below{};
+    below[AttributeOffset] = Green; // hi-res
+    for (int column = 0; column < 8; ++column)
+        PaintPixel(below, 0, column, PenSpriteColour, false, false);
+
+    SpriteRecord hires{};
+    hires[AttributeOffset] = Blue;
+    PaintPixel(hires, 0, 1, PenSpriteColour, false, false);
+    ShownSprite shown;
+    decodeShownColours(below, Colours, shown);
+    overlayShownColours(hires, Colours, shown);
+    const Eight underHires = {Green, Blue, Green, Green, Green, Green, Green, Green};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(shown[0][static_cast<std::size_t>(x)], underHires[static_cast<std::size_t>(x)])
+            << x;
+
+    SpriteRecord multicolour{};
+    multicolour[AttributeOffset] = WithMulticolour(Blue);
+    PaintPixel(multicolour, 0, 2, PenMulticolour1, false, true);
+    PaintPixel(multicolour, 0, 4, PenSpriteColour, false, true);
+    PaintPixel(multicolour, 0, 6, PenMulticolour2, false, true);
+    decodeShownColours(below, Colours, shown);
+    overlayShownColours(multicolour, SharedColours{Blue, Blue, Blue}, shown);
+    const Eight underPairs = {Green, Green, Blue, Blue, Blue, Blue, Blue, Blue};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(shown[0][static_cast<std::size_t>(x)], underPairs[static_cast<std::size_t>(x)])
+            << x;
+}
+
 // The upper sprite covers the lower one wherever it has a pixel, in its own colours; where it is
 // transparent the lower one shows through, its background included.
 TEST(ShownColours, AnOverlaidSpriteCoversOnlyWhereItHasPixels) {
@@ -171,9 +203,13 @@
     // A multicolour sprite over it covers with each of its codes but 0.
     SpriteRecord multicolour{};
     multicolour[AttributeOffset] = WithMulticolour(Yellow);
+    PaintPixel(multicolour, 0, 8, PenMulticolour1, false, true); // columns 8-9
     PaintPixel(multicolour, 0, 0, PenMulticolour2, false, true);
     PaintPixel(multicolour, 0, 6, PenSpriteColour, false, true);
     overlayShownColours(multicolour, Colours, shown);
+    EXPECT_EQ(shown[0][8], White);
+    EXPECT_EQ(shown[0][9], White);
+    EXPECT_EQ(shown[0][10], Blue);
     const Eight covered = {Black, Black, Green, Red, Blue, Red, Yellow, Yellow};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(shown[0][static_cast<std::size_t>(x)], covered[static_cast<std::size_t>(x)]) << x;
